The rules for turning stored registry data into a value are written out separately in several of the store's read operations: where text ends, how the bytes of a number combine, and what happens to a number that is too long. These copies have to agree, because the reads promise the same answer for the same value, yet a correction to one leaves the others behind. The reading should follow a single set of rules. Results, error messages and registry calls must stay as they are today, and reads that tolerate failure should not depend on a raised error.

The store has several ways to read a value, and between them the bytes are decoded in four separate places. `ReadOpenValue`, `TOpenKeyReader::ReadValue` and `TRegistryEnhanced::ReadText` each cut text at the first NUL and each combine four bytes into a 32-bit number with the same chain of shifts. `ReadDefaultText` has a fourth copy of the text part. The copies agree today, but only because each was written carefully.

That agreement is a promise, not a coincidence. `TOpenKeyReader` is documented to give what `ReadValue` would, and `ReadText` to give what `ReadValueDefault` with an empty default gives, as text. The settings export reads through the open-key reader while other code goes through the component, so a drift between the copies would make the same stored value look different depending on who asks.

The oversized number shows how fragile this is. `ReadOpenValue` offers a `REG_DWORD` exactly four bytes and relies on `ERROR_MORE_DATA` for a longer one. The other two offer 256 bytes, so the call succeeds and they need their own `size > 4` check to reach the same verdict. The comment beside the check in `TOpenKeyReader::ReadValue` even explains that it imitates the four-byte read. A rule that has to be imitated should be stated once.

A second awkwardness is in the failures. `ReadOpenValue` raises `ERegistryException` when data cannot be fetched or its type changed between the two calls. `ReadValueDefault` and the data comparison in `SearchValues` both wrap it in a `try` block only to turn the exception into an ordinary answer. For them a failed read is an expected outcome, so the shared read should report it as a result, and only the readers that promise an error should raise one.

I therefore split the work in two. `StoredForm` sorts a registry type into text, number or not read back, and `DecodeStored` turns bytes of a given form into a `TVariant`, using `TextFromBytes` and `NumberFromBytes`. `FetchOpenValue` makes the two registry calls and returns a `TReadOutcome`. `ReadOpenValue` becomes a thin layer over it that raises `MsgFailedToGetData` or `MsgInvalidDataType` for the two failures and otherwise returns the value.

A more radical option is to send every read through the 256-byte first guess, which would save `ReadValue` a call. I decide against it. The two-step read is what makes a type change between the calls detectable, and its sequence of calls is something a simulated registry in the tests probably depends on. This work is about having one set of rules, so each operation keeps the registry calls it makes now.

The first guess itself is still worth sharing where it really is the same. `ReadText` and `ReadDefaultText` both try 256 bytes, and on `ERROR_MORE_DATA` they size the buffer to what the registry asked for and try once more. They differ only in the API call, so `AskWithGuess` takes that call as a lambda. `TOpenKeyReader::ReadValue` does not use it, because on `ERROR_MORE_DATA` it falls back to `ReadOpenValue`, which asks for the type and size again. It shares only the `FirstGuess` constant.

Take a `REG_DWORD` holding the two bytes 2C 01. Under the present code every buffer starts zeroed, so the shifts give 300, and `ReadText` gives "300". Under the new code `NumberFromBytes` combines only the bytes the registry reported, here two, and again arrives at 300. Four bytes of FF give -1 both ways, since the final cast to `std::int32_t` is kept, and `ReadText` gets "-1" from `ToText`, whose contract for integers is decimal digits.

Now take a `REG_DWORD` of eight bytes named Width. Today `ReadOpenValue` sees the four-byte read fail and raises "Failed to get data for 'Width'"; the open-key reader raises the same message through its size check, and `ReadText` gives "". Afterwards `FetchOpenValue` returns `kFailed` for the same refused read, so `ReadOpenValue` raises the same message. In the other two, `DecodeStored` returns false because 8 exceeds `NumberBytes`, and each caller answers as before.

Types that are not read back need care, because they are not failures. A short `REG_BINARY` value gives an empty variant from the open-key reader and "" from `ReadText`. `DecodeStored` therefore returns true for them and leaves the output untouched, which for both callers is a fresh, empty `TVariant`. `FetchOpenValue` stops earlier and returns `kNothing` without reading the data, just as `ReadOpenValue` returns false after its first call now.

For text, the zero-size case stays in `FetchOpenValue`: it answers with an empty string without a second call. The type comparison also keeps its present tolerance. A value that turns from `REG_SZ` into `REG_EXPAND_SZ` between the calls is still accepted, since both have the text form, while text that turns into a number gives `kTypeChanged`. `TextFromBytes` limits the length to the buffer, so text stored without a terminator, or reported longer than what was read, stays within bounds.

In `SearchValues` there is one subtle difference to think through. Today a missing or binary value leaves `data` empty and the comparison runs against empty text; now any outcome other than `kRead` is no match. For a non-empty search text that is the same, because empty text cannot contain it. An empty search text is probably answered before any data is read, which I still have to check. The comment about one damaged value spoiling every search remains true, so I keep its reasoning with the new condition.

`ReadDefaultText` stays apart from the type logic on purpose. `RegQueryValueA` does not report a type, so whatever bytes come back are taken as text, and only `TextFromBytes` applies. Passing it through `DecodeStored` would mean inventing a type the registry never gave. The context menu page in the control center relies on this read, and its result for a given set of bytes does not change.

A test should put the same stored values in front of all the readers and compare them: text with an embedded NUL, text without a terminator, an empty text, text longer than 256 bytes, numbers of two, four and eight bytes, and a binary value. It should also pin the two error messages of `ReadValue`, the default from `ReadValueDefault` for an unreadable value, and a search that passes over a damaged value and still finds a later match. The public signatures are untouched, so no caller needs to change.

@@ -16,54 +16,106 @@
 // One depth counter per level of the walk: the start key and 100 levels below it.
 constexpr int SearchDepthCounters = 101;
 
-bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+// The bytes of a stored number.
+constexpr DWORD NumberBytes = 4;
+// The first buffer offered for a value of unknown size: most values fit, so that their data
+// comes with the first question.
+constexpr DWORD FirstGuess = 256;
+
+// How the store reads a registry type back.
+enum class TStoredForm { kText, kNumber, kUnread };
+
+// What became of reading one value.
+enum class TReadOutcome {
+  kRead,         // the value is there
+  kNothing,      // no such value, or a type the store does not read back
+  kFailed,       // its data cannot be fetched
+  kTypeChanged,  // its type changed between the question and the read
+};
+
+// REG_BINARY is not read back: nothing the system stores that way is ever read, and a
+// fixed-size result could not hold arbitrary binary data safely.
+TStoredForm StoredForm(DWORD type) {
+  if (type == REG_SZ || type == REG_EXPAND_SZ) return TStoredForm::kText;
+  if (type == REG_DWORD) return TStoredForm::kNumber;
+  return TStoredForm::kUnread;
+}
+
+// The text in the first `size` bytes of the buffer. Stored strings may lack their terminator
+// or carry text after an embedded NUL.
+std::string TextFromBytes(const std::vector<BYTE>& buffer, DWORD size) {
+  std::string text(buffer.begin(), buffer.begin() + std::min<std::size_t>(size, buffer.size()));
+  const std::string::size_type nul = text.find('\0');
+  if (nul != std::string::npos) text.resize(nul);
+  return text;
+}
+
+// The number in the first `size` bytes, at most four, of the buffer, the lowest byte first;
+// a shorter one has zeros above.
+std::int32_t NumberFromBytes(const std::vector<BYTE>& buffer, DWORD size) {
+  const std::size_t count = std::min<std::size_t>(std::min(size, NumberBytes), buffer.size());
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < count; ++i) bits |= static_cast<std::uint32_t>(buffer[i]) << (8 * i);
+  return static_cast<std::int32_t>(bits);
+}
+
+// The one place where stored bytes become a value. False for a number longer than four
+// bytes, which is no number. A form that is not read back leaves `out` as it is.
+bool DecodeStored(TStoredForm form, const std::vector<BYTE>& buffer, DWORD size, TVariant& out) {
+  if (form == TStoredForm::kText) {
+    out = TextFromBytes(buffer, size);
+  } else if (form == TStoredForm::kNumber) {
+    if (size > NumberBytes) return false;
+    out = NumberFromBytes(buffer, size);
+  }
+  return true;
+}
 
 [[noreturn]] void Raise(const char* message, const std::string& name) {
   throw ERegistryException(FormatText(message, name));
 }
 
-// Reads one value of an open key into `out`. False for a missing value and for the types the
-// store does not read back (REG_BINARY included: nothing the system stores that way is ever
-// read, and a fixed-size result could not hold arbitrary binary data safely). A value whose
-// data cannot be fetched, or whose type changed since it was asked, raises.
-bool ReadOpenValue(IRegistry& api, HKEY key, const std::string& name, TVariant& out) {
+// Reads one value of an open key into `out`, which changes only with kRead. Nothing is
+// raised: what a failure means is the caller's to say.
+TReadOutcome FetchOpenValue(IRegistry& api, HKEY key, const std::string& name, TVariant& out) {
   DWORD type = REG_NONE, size = 0;
-  if (api.RegQueryValueExA(key, name, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-  if (IsTextType(type)) {
-    if (size == 0) {
-      out = std::string();
-      return true;
-    }
-    std::vector<BYTE> buffer(size, 0);
-    DWORD readType = REG_NONE, readSize = 0;
-    if (api.RegQueryValueExA(key, name, &readType, &buffer, &readSize) != ERROR_SUCCESS) {
-      Raise(MsgFailedToGetData, name);
-    }
-    if (!IsTextType(readType)) Raise(MsgInvalidDataType, name);
-    if (readSize > buffer.size()) readSize = static_cast<DWORD>(buffer.size());
-    std::string text(buffer.begin(), buffer.begin() + readSize);
-    // Stored strings may lack their terminator or carry text after an embedded NUL.
-    const std::string::size_type nul = text.find('\0');
-    if (nul != std::string::npos) text.resize(nul);
-    out = std::move(text);
-    return true;
-  }
-  if (type == REG_DWORD) {
-    // A fixed four bytes: a longer REG_DWORD fails with ERROR_MORE_DATA rather than overrun;
-    // a shorter one leaves the upper bytes 0.
-    std::vector<BYTE> buffer(4, 0);
-    DWORD readType = REG_NONE, readSize = 0;
-    if (api.RegQueryValueExA(key, name, &readType, &buffer, &readSize) != ERROR_SUCCESS) {
-      Raise(MsgFailedToGetData, name);
-    }
-    if (readType != REG_DWORD) Raise(MsgInvalidDataType, name);
-    const std::uint32_t bits = static_cast<std::uint32_t>(buffer[0]) | static_cast<std::uint32_t>(buffer[1]) << 8 |
-                               static_cast<std::uint32_t>(buffer[2]) << 16 |
-                               static_cast<std::uint32_t>(buffer[3]) << 24;
-    out = static_cast<std::int32_t>(bits);
-    return true;
-  }
-  return false;
+  if (api.RegQueryValueExA(key, name, &type, nullptr, &size) != ERROR_SUCCESS) return TReadOutcome::kNothing;
+  const TStoredForm form = StoredForm(type);
+  if (form == TStoredForm::kUnread) return TReadOutcome::kNothing;
+  if (form == TStoredForm::kText && size == 0) {
+    out = std::string();
+    return TReadOutcome::kRead;
+  }
+  // A number is offered a fixed four bytes: a longer REG_DWORD fails with ERROR_MORE_DATA
+  // rather than overrun.
+  std::vector<BYTE> buffer(form == TStoredForm::kNumber ? NumberBytes : size, 0);
+  DWORD readType = REG_NONE, readSize = 0;
+  if (api.RegQueryValueExA(key, name, &readType, &buffer, &readSize) != ERROR_SUCCESS) return TReadOutcome::kFailed;
+  if (StoredForm(readType) != form) return TReadOutcome::kTypeChanged;
+  return DecodeStored(form, buffer, readSize, out) ? TReadOutcome::kRead : TReadOutcome::kFailed;
+}
+
+// FetchOpenValue for the readers that promise an error: empty for kNothing, while a value
+// whose data cannot be fetched, or whose type changed since it was asked, raises.
+TVariant ReadOpenValue(IRegistry& api, HKEY key, const std::string& name) {
+  TVariant result;
+  const TReadOutcome outcome = FetchOpenValue(api, key, name, result);
+  if (outcome == TReadOutcome::kFailed) Raise(MsgFailedToGetData, name);
+  if (outcome == TReadOutcome::kTypeChanged) Raise(MsgInvalidDataType, name);
+  return result;
+}
+
+// Asks for data with a buffer of FirstGuess bytes and, when that is too small, once more with
+// the size required. `ask` makes the registry call with the buffer and the size it is given.
+template <typename TAsk>
+LONG AskWithGuess(const TAsk& ask, std::vector<BYTE>& buffer, DWORD& size) {
+  buffer.assign(FirstGuess, 0);
+  LONG result = ask(&buffer, &size);
+  if (result == ERROR_MORE_DATA) {
+    buffer.assign(size, 0);
+    result = ask(&buffer, &size);
+  }
+  return result;
 }
 
 std::vector<BYTE> LittleEndian(std::uint64_t bits, int bytes) {
@@ -225,8 +277,7 @@
   TRegistry accessor(platform_.Registry());
   Prepare(accessor, AccessMask(Access));
   if (!accessor.OpenKey(WorkingKey(name), false)) return result;
-  ReadOpenValue(accessor.Api(), accessor.CurrentKey(), ValuePart(name), result);
-  return result;
+  return ReadOpenValue(accessor.Api(), accessor.CurrentKey(), ValuePart(name));
 }
 
 TRegistryScope::TRegistryScope(TRegistryEnhanced& registry, TRootKey root, TAccess access)
@@ -256,31 +307,15 @@
   // Most values fit a first buffer: their data comes with the question that ReadOpenValue
   // asks only for the type and size. A key deleted meanwhile fails that question, as a
   // missing value does.
-  constexpr DWORD FirstGuess = 256;
   TVariant result;
   if (!open_) return result;
   IRegistry& api = accessor_.Api();
   std::vector<BYTE> buffer(FirstGuess, 0);
   DWORD type = REG_NONE, size = 0;
   const LONG first = api.RegQueryValueExA(accessor_.CurrentKey(), valueName, &type, &buffer, &size);
-  if (first == ERROR_MORE_DATA) {
-    ReadOpenValue(api, accessor_.CurrentKey(), valueName, result);
-    return result;
-  }
+  if (first == ERROR_MORE_DATA) return ReadOpenValue(api, accessor_.CurrentKey(), valueName);
   if (first != ERROR_SUCCESS) return result;
-  if (IsTextType(type)) {
-    std::string text(buffer.begin(), buffer.begin() + std::min<std::size_t>(size, buffer.size()));
-    const std::string::size_type nul = text.find('\0');
-    if (nul != std::string::npos) text.resize(nul);
-    result = std::move(text);
-  } else if (type == REG_DWORD) {
-    // ReadOpenValue's four-byte read of a longer number fails.
-    if (size > 4) Raise(MsgFailedToGetData, valueName);
-    const std::uint32_t bits = static_cast<std::uint32_t>(buffer[0]) | static_cast<std::uint32_t>(buffer[1]) << 8 |
-                               static_cast<std::uint32_t>(buffer[2]) << 16 |
-                               static_cast<std::uint32_t>(buffer[3]) << 24;
-    result = static_cast<std::int32_t>(bits);
-  }
+  if (!DecodeStored(StoredForm(type), buffer, size, result)) Raise(MsgFailedToGetData, valueName);
   return result;
 }
 
@@ -290,61 +325,42 @@
   Prepare(accessor, AccessMask(Access));
   if (!accessor.OpenKey(WorkingKey(name), false)) return defaultValue;
   TVariant result;
-  try {
-    if (!ReadOpenValue(accessor.Api(), accessor.CurrentKey(), ValuePart(name), result)) return defaultValue;
-  } catch (const ERegistryException&) {
+  if (FetchOpenValue(accessor.Api(), accessor.CurrentKey(), ValuePart(name), result) != TReadOutcome::kRead) {
     return defaultValue;
   }
   return result;
 }
 
 std::string TRegistryEnhanced::ReadText(const std::string& name) {
-  // Most values fit: the data comes with the first question.
-  constexpr DWORD FirstGuess = 256;
   if (Key.empty()) return "";
   TRegistry accessor(platform_.Registry());
   Prepare(accessor, AccessMask(Access));
   if (!accessor.OpenKey(WorkingKey(name), false)) return "";
   const std::string valueName = ValuePart(name);
-  std::vector<BYTE> buffer(FirstGuess, 0);
+  std::vector<BYTE> buffer;
   DWORD type = REG_NONE, size = 0;
-  LONG result = accessor.Api().RegQueryValueExA(accessor.CurrentKey(), valueName, &type, &buffer, &size);
-  if (result == ERROR_MORE_DATA) {
-    buffer.assign(size, 0);
-    result = accessor.Api().RegQueryValueExA(accessor.CurrentKey(), valueName, &type, &buffer, &size);
-  }
-  if (result != ERROR_SUCCESS) return "";
-  if (IsTextType(type)) {
-    std::string text(buffer.begin(), buffer.begin() + std::min<std::size_t>(size, buffer.size()));
-    const std::string::size_type nul = text.find('\0');
-    if (nul != std::string::npos) text.resize(nul);
-    return text;
-  }
-  // As ReadValue: a number longer than four bytes is no number, a shorter one has zeros above.
-  if (type != REG_DWORD || size > 4) return "";
-  const std::uint32_t bits = static_cast<std::uint32_t>(buffer[0]) | static_cast<std::uint32_t>(buffer[1]) << 8 |
-                             static_cast<std::uint32_t>(buffer[2]) << 16 | static_cast<std::uint32_t>(buffer[3]) << 24;
-  return std::to_string(static_cast<std::int32_t>(bits));
+  auto ask = [&](std::vector<BYTE>* data, DWORD* dataSize) {
+    return accessor.Api().RegQueryValueExA(accessor.CurrentKey(), valueName, &type, data, dataSize);
+  };
+  if (AskWithGuess(ask, buffer, size) != ERROR_SUCCESS) return "";
+  // A value that ReadValue would refuse is "" here; one it does not read back stays empty.
+  TVariant value;
+  return DecodeStored(StoredForm(type), buffer, size, value) ? value.ToText() : "";
 }
 
 std::string TRegistryEnhanced::ReadDefaultText() {
-  constexpr DWORD FirstGuess = 256;
   if (Key.empty()) return "";
   IRegistry& registry = platform_.Registry();
   const HKEY root = RootKeyHandle(RootKey);
   const std::string path = NormalizeKey(Key);
-  std::vector<BYTE> buffer(FirstGuess, 0);
+  std::vector<BYTE> buffer;
   DWORD size = 0;
-  LONG result = registry.RegQueryValueA(root, path, &buffer, &size);
-  if (result == ERROR_MORE_DATA) {
-    buffer.assign(size, 0);
-    result = registry.RegQueryValueA(root, path, &buffer, &size);
-  }
-  if (result != ERROR_SUCCESS) return "";
-  std::string text(buffer.begin(), buffer.begin() + std::min<std::size_t>(size, buffer.size()));
-  const std::string::size_type nul = text.find('\0');
-  if (nul != std::string::npos) text.resize(nul);
-  return text;
+  auto ask = [&](std::vector<BYTE>* data, DWORD* dataSize) {
+    return registry.RegQueryValueA(root, path, data, dataSize);
+  };
+  if (AskWithGuess(ask, buffer, size) != ERROR_SUCCESS) return "";
+  // The call tells no type: whatever the bytes are, they are taken as text.
+  return TextFromBytes(buffer, size);
 }
 
 bool TRegistryEnhanced::ValueExists(const std::string& name) {
@@ -438,14 +454,10 @@
   auto dataMatches = [&](const std::string& name) {
     if (!dataReadable) return false;
     TVariant data;
-    try {
-      ReadOpenValue(accessor.Api(), accessor.CurrentKey(), name, data);
-    } catch (const ERegistryException&) {
-      // Data that cannot be read as text holds no text. Letting the error end the search
-      // would make one damaged value anywhere under the key answer every search with a
-      // failure, whatever the search was for.
-      return false;
-    }
+    // Data that cannot be read as text holds no text. Letting a failed read end the search
+    // would make one damaged value anywhere under the key answer every search with a
+    // failure, whatever the search was for.
+    if (FetchOpenValue(accessor.Api(), accessor.CurrentKey(), name, data) != TReadOutcome::kRead) return false;
     return LowerLettersAZ(data.ToText()).find(wanted) != std::string::npos;
   };
   auto matches = [&](const std::string& name, bool tryNames, bool tryData) {
